In the settings dialog, opening the maker's web page depends entirely on xdg-open. On a desktop where xdg-open can't be started, the page doesn't open even if a browser is registered for web addresses. Such a browser should be used then, so the button still works.

ShowSettingsDialog sets host.openAddress directly to OpenAddressWithDesktop, which starts xdg-open with the address as its argument and doesn't wait for it. The host callback is meant to return false when the address can't be opened, and a missing xdg-open probably gives exactly that. Nothing else is tried after that. However, xdg-open comes in a separate package, and a small desktop can lack it while still having a browser registered as the handler for https.

The dialog is already a GTK window, and GTK can look up that handler itself through gtk_show_uri_on_window. I keep xdg-open as the first choice, because replacing it would change which browser opens on desktops where it works today. The fallback belongs here and not inside OpenAddressWithDesktop, because it needs an initialised GTK and the dialog's window as parent, and view.Window() provides that window. The lambda captures view by reference, as the neighbouring editPlaylist and showError callbacks do. I pass gtk_get_current_event_time() so that the browser gets the time of the click and the window manager can let it take the focus.

Take an https address on a machine without xdg-open but with a browser registered for https. Today the callback returns the false that OpenAddressWithDesktop gives; with the fallback, GTK launches the browser and the callback returns true. If no handler is registered, GTK fails too, its message goes to the log, the GError is freed and the callback still returns false, so whatever the dialog does about a failure stays as it is. When OpenAddressWithDesktop returns true, GTK is never asked, so the page can't open twice. An xdg-open that starts but fails later is still not detected, because nobody waits for it.

gtk_show_uri_on_window needs GTK 3.22, so the build's minimum GTK version still has to be checked. A test should run with a PATH that lacks xdg-open and pin down two cases: a registered https handler is started once with the unchanged address, and without any handler the callback returns false.

@@ -28,6 +28,21 @@
     if (sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL)
       sigaction(signal, &late, nullptr);
   }
+}
+
+// Opens the address with xdg-open or, where that cannot be started, with the
+// program the desktop has registered for such addresses, which GTK finds by
+// itself. False when neither can.
+bool OpenAddressFromDialog(GtkWindow* parent, const std::string& address) {
+  if (OpenAddressWithDesktop(address)) return true;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, address.c_str(), gtk_get_current_event_time(), &error)) {
+    g_Log.Printf("The web page is opened through GTK instead of xdg-open\n");
+    return true;
+  }
+  g_Log.Printf("GTK cannot open the web page either: %s\n", error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return false;
 }
 
 void RunPlaylistDialog(GtkWindow* parent, const std::string& productTitle) {
@@ -65,7 +80,7 @@
   CGtkDialogView view(dialog, nullptr, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner)));
   SettingsDialogHost host;
   host.editPlaylist = [&view](const std::string& productTitle) { RunPlaylistDialog(view.Window(), productTitle); };
-  host.openAddress = OpenAddressWithDesktop;
+  host.openAddress = [&view](const std::string& address) { return OpenAddressFromDialog(view.Window(), address); };
   host.showError = [&view](const std::string& text, const std::string& caption) {
     ShowErrorWithGtk(view.Window(), text, caption);
   };
